The chain tests say that positions stay exact, but the seeks they make all start 1234 frames into a link and stay inside it. Chains whose links share one layout, and chains of one-page links, get no seek at all. A reader that goes wrong when a seek lands right before, on or right after a link boundary would pass. Extend the tests so that seeks around the link boundaries are checked sample for sample in these chains, and jumps between any two links of the mixed chain as well, because hosts seek to arbitrary frames.

The place to start is the seek loop in PositionsStayExactAcrossLinks. It keeps a running linkStart, seeks to linkStart + 1234 in each link and compares 3000 frames with the same range of whole. Every one of those reads starts well after the first frame of its link. The link boundary itself is crossed only by the two passes before the loop, which read the chain from frame 0, once in a single call and once in pieces of 777 frames.

That leaves a gap where a chained file is most delicate. When a seek lands close to a boundary, the decoder has to pick the right link, start decoding there and drop the right number of frames. On a mixed chain the reader probably also has to switch its channel mixing at the same moment. A reader that delivers the first frames of a link wrongly only after a seek passes today, because the sequential pass never seeks and the seeks never ask for those frames.

The same-layout test has a similar hole. Its last lines compare one pass from frame 0 with want.pcm and check the size, and they ask for no other position. The reference it holds is the complete plain decode of the chain, so it can serve as the yardstick for seeks without any further decoding.

I want one check that all the chain tests can share. It takes the reader, the whole stream as stereo frames and a boundary, and it reads a few windows around that boundary. The windows are relative to the boundary: 1400 frames from 700 before it, 2 frames from 1 before it, 1500 frames from the boundary itself, 1500 frames that end exactly on it, and 1500 frames from 1 after it. Together they cover straddling, landing on, stopping at and just missing the first frame of a link.

The order of the windows matters. If one window started where the previous one ended, the reader could simply go on decoding and no seek would happen. The 2-frame window ends one frame past the boundary, and the next window starts on the boundary, so it steps back by one frame. The window that stops on the boundary is followed by one that starts a frame later, which is a small skip forward. I keep a comment in the check so that nobody reorders the table without noticing this.

Each window is read twice, once in a single call and once in chunks of 333 frames. With the smaller chunks, the window that starts 700 frames early reaches the boundary in its third call, which holds 34 frames of the old link and 299 of the new one. The call that follows the seek is therefore not the one that changes link. With the single call, both things happen at once. These are different paths through a reader, and checking both costs little.

Take a boundary at frame 44100, which is what two of the generator's default one-second links at 44100 Hz should give. The present one-page test reads the chain once from frame 0, so it says nothing about a read that starts at frame 44099. The 2-frame window asks for frames 44099 and 44100, which are bytes 176396 to 176403 of the stream. FirstDifference has to answer -1 for those eight bytes, so a reader that is off by a single frame there fails unless the neighbouring samples happen to be equal.

Now suppose a reader lands one frame late whenever the target lies within the first 1000 frames of a link. The present loop asks for linkStart + 1234, gets the right samples and passes. The new windows ask for the boundary and for the frame after it. On a link of noise or of a tone, the comparison there reports a difference within the first few samples, and the message gives the boundary, the offset and the chunk size.

The boundaries come from FrameCount, as the running linkStart does now. I want that sum in one helper, because the fixture and the same-layout test both need it. In SetUp, each link's own decode is already at hand in alone_, so I also assert there that its totalFrames equals FrameCount for that link. Without that assertion, a disagreement between generator and decoder would put the windows beside the real boundary and weaken the checks silently.

For the mixed chain I walk the boundaries from the last to the first, so each step to the next boundary goes backwards. The same-layout chains are walked forwards. A second mixed test then covers long jumps: for every ordered pair of different links it reads 600 frames from 2000 frames inside one link and then 600 frames from the first frame of the other. This makes the reader change from any channel count in the chain to any other, in both directions, which neither the sequential pass nor the loop over the links in file order does.

On the mixed chain the yardstick is the reader's own pass from frame 0, as it already is in PositionsStayExactAcrossLinks. I considered comparing with libvorbisfile directly through DecodeReferenceRange, but that gives each link in its own channel count, and the test would have to repeat the mixing rules to compare. The question here is whether a position gives the same samples however it is reached. Whether those samples are correct is a separate question about the mix. For the same-layout chains, want.pcm is an independent decode, so there the comparison is with the decoder itself.

The one-page chain deserves the same check, because the comment above that test says the decoder library stands at the end of the first link after opening such a file. A buffer whose two halves have just been compared with first.pcm is available at the end of the test, and I can use it as the yardstick. After the full read the reader is at the end of the stream, so the first window there also has to come back from the end.

The check has to be careful about its own ranges. Slicing whole with iterators past its end would be undefined behaviour, for instance if a reference decode came out short. I therefore assert that each window fits into the buffer before cutting it out. The windows reach at most 1500 frames back and 1501 frames forward, which is far less than any link that the existing loop can already use, since that loop needs 4234 frames in each link.

The 1234-frame loop stays with its positions, its length and its message. Only the way it finds the start of a link and cuts the expected range changes, so that it uses the same helpers. The opening comment of the file should mention seeks next to a link boundary, since that is now part of what these tests promise. The checks ask for what the reader's Read contract already implies, a start frame and the samples from there, so I expect a correct reader to pass them unchanged.

@@ -1,6 +1,7 @@
 // chain_test.cpp - chained files: links in one layout come out exactly as
 // the decoder gives them; links with another channel count are mixed into
-// the first link's layout, and positions stay exact.
+// the first link's layout, and positions stay exact, also for seeks that land
+// next to a link boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,44 @@
     int16_t v;
     std::memcpy(&v, pcm.data() + index * 2, 2);
     return v;
+}
+
+// The frame of the chain at which each link starts.
+std::vector<int64_t> LinkStarts(const std::vector<oggsynth::Link>& links) {
+    std::vector<int64_t> starts;
+    int64_t frame = 0;
+    for (const auto& link : links) {
+        starts.push_back(frame);
+        frame += oggsynth::FrameCount(link);
+    }
+    return starts;
+}
+
+// `frames` frames of 16-bit stereo samples, from frame `start` of `pcm`.
+std::vector<unsigned char> StereoFrames(const std::vector<unsigned char>& pcm, int64_t start, int64_t frames) {
+    return std::vector<unsigned char>(pcm.begin() + start * 4, pcm.begin() + (start + frames) * 4);
+}
+
+// Reads windows that straddle, touch or just miss the first frame of a link
+// and compares them with the same frames of `whole`, the entire stream.
+void CheckSeeksAroundBoundary(IKDBasicAudioReaderW* reader, const std::vector<unsigned char>& whole,
+                              int64_t boundary, const std::string& what) {
+    // No window starts where the one before it ended, so each needs a seek.
+    const struct Window {
+        int64_t offset;  // from the boundary
+        int64_t frames;
+    } windows[] = {{-700, 1400}, {-1, 2}, {0, 1500}, {-1500, 1500}, {1, 1500}};
+    for (const Window& window : windows) {
+        const int64_t start = boundary + window.offset;
+        ASSERT_LE(static_cast<std::size_t>((start + window.frames) * 4), whole.size()) << what;
+        std::vector<unsigned char> want = StereoFrames(whole, start, window.frames);
+        // The window in one call, then in several.
+        for (int32_t chunkBytes : {4 * 1500, 4 * 333}) {
+            std::vector<unsigned char> got = kdtest::ReadFrames(reader, start, window.frames, 2, chunkBytes);
+            EXPECT_EQ(kdtest::FirstDifference(got, want), -1)
+                << what << ": boundary " << boundary << ", offset " << window.offset << ", chunks of " << chunkBytes;
+        }
+    }
 }
 
 TEST(ChainTest, SameLayoutLinksEqualThePlainDecode) {
@@ -47,6 +86,9 @@
         std::vector<unsigned char> got = kdtest::ReadFrames(reader.Get(), 0, want.totalFrames, 2, 4096);
         EXPECT_EQ(kdtest::FirstDifference(got, want.pcm), -1) << c.name;
         EXPECT_EQ(static_cast<int64_t>(want.pcm.size()), frames * 4) << c.name;
+        const std::vector<int64_t> starts = LinkStarts(c.links);
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            CheckSeeksAroundBoundary(reader.Get(), want.pcm, starts[i], c.name);
     }
 }
 
@@ -64,7 +106,12 @@
             alone_.push_back(kdtest::DecodeReference(dir_.Ogg("link" + std::to_string(i) + ".ogg", {links_[i]})));
         reader_ = kdtest::NewReader();
         ASSERT_EQ(kdtest::OpenPath(reader_.Get(), chain_), S_OK);
-        for (const auto& link : links_) total_ += oggsynth::FrameCount(link);
+        starts_ = LinkStarts(links_);
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            // The boundaries are counted with FrameCount; the decoder must agree.
+            ASSERT_EQ(alone_[i].totalFrames, oggsynth::FrameCount(links_[i])) << "link " << i;
+            total_ += oggsynth::FrameCount(links_[i]);
+        }
     }
 
     kdtest::TempDir dir_;
@@ -72,6 +119,7 @@
     std::string chain_;
     std::vector<kdtest::ReferenceStream> alone_;
     hostkit::Ref<IKDBasicAudioReaderW> reader_;
+    std::vector<int64_t> starts_;  // the first frame of each link
     int64_t total_ = 0;
 };
 
@@ -125,13 +173,36 @@
     std::vector<unsigned char> pieces = kdtest::ReadFrames(reader_.Get(), 0, total_, 2, 4 * 777);
     EXPECT_EQ(kdtest::FirstDifference(pieces, whole), -1);
     // Seeks into each link.
-    int64_t linkStart = 0;
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        int64_t start = linkStart + 1234;
+        int64_t start = starts_[i] + 1234;
         std::vector<unsigned char> got = kdtest::ReadFrames(reader_.Get(), start, 3000, 2, 4096);
-        std::vector<unsigned char> want(whole.begin() + start * 4, whole.begin() + (start + 3000) * 4);
-        EXPECT_EQ(kdtest::FirstDifference(got, want), -1) << "seek into link " << i;
-        linkStart += oggsynth::FrameCount(links_[i]);
+        EXPECT_EQ(kdtest::FirstDifference(got, StereoFrames(whole, start, 3000)), -1) << "seek into link " << i;
+    }
+}
+
+TEST_F(MixedChainTest, SeeksAroundLinkBoundariesAreExact) {
+    std::vector<unsigned char> whole = kdtest::ReadFrames(reader_.Get(), 0, total_, 2, 4096);
+    // The last boundary first, so that each step to the next one goes back.
+    for (std::size_t i = starts_.size() - 1; i > 0; --i)
+        CheckSeeksAroundBoundary(reader_.Get(), whole, starts_[i], "start of link " + std::to_string(i));
+}
+
+TEST_F(MixedChainTest, JumpsBetweenAnyTwoLinksAreExact) {
+    std::vector<unsigned char> whole = kdtest::ReadFrames(reader_.Get(), 0, total_, 2, 4096);
+    const int64_t frames = 600;
+    for (std::size_t from = 0; from < starts_.size(); ++from) {
+        for (std::size_t to = 0; to < starts_.size(); ++to) {
+            if (from == to) continue;
+            // Leave the reader inside one link, then ask for the other's
+            // first frames.
+            const int64_t inside = starts_[from] + 2000;
+            std::vector<unsigned char> before = kdtest::ReadFrames(reader_.Get(), inside, frames, 2, 4096);
+            std::vector<unsigned char> after = kdtest::ReadFrames(reader_.Get(), starts_[to], frames, 2, 4096);
+            EXPECT_EQ(kdtest::FirstDifference(before, StereoFrames(whole, inside, frames)), -1)
+                << "inside link " << from << ", before the jump to link " << to;
+            EXPECT_EQ(kdtest::FirstDifference(after, StereoFrames(whole, starts_[to], frames)), -1)
+                << "jump from link " << from << " to link " << to;
+        }
     }
 }
 
@@ -157,6 +228,8 @@
     EXPECT_EQ(kdtest::FirstDifference(head, first.pcm), -1);
     std::vector<unsigned char> tail(got.begin() + first.pcm.size(), got.end());
     EXPECT_EQ(kdtest::FirstDifference(tail, first.pcm), -1) << "the second link is the same audio";
+    // Seeks back from the end of the stream to where the two pages meet.
+    CheckSeeksAroundBoundary(reader.Get(), got, oggsynth::FrameCount(tone), "links of one page");
 }
 
 }  // namespace
